A profile name in the ICC settings only works if it opens exactly as written. Settings carried over from another machine often hold a Windows path or a name relative to the program folder, so the engine ends up without its working profiles although the file is installed. When a non-absolute input RGB, input CMYK or output CMYK name does not exist as written, look for it under the program folder, accepting backslashes, then by file name, ignoring letter case, beside that setting's built-in profile. Report the path found as the profile name. Names found nowhere stay as written.

The settings hold three profile names that a user can choose: input RGB, input CMYK and output CMYK. Today `ResolveDefault` treats exactly one value specially. The word "default" becomes the built-in file under `orv::ProgramFolder()`, and any other text is returned as it came. `LoadSettings` stores that text in the member, and the four profiles are later opened by those names.

That is fine for a path that is valid on this machine, and weak for settings that come from somewhere else. A name such as `C:\Print\profile\output\Coated.icm` means nothing on Linux, where the backslashes are ordinary characters of one long file name. A name such as `profile/custom/Matte.icm` is resolved against the current directory, which need not be the program folder. In both cases the profile can be installed in the right place and still not be opened. Because the engine only counts as ready when all four working profiles open, one such name is enough to leave it not ready, and `PrintEngine` checks `IsReady` on the manager.

The natural place for the remedy is the function that already turns a setting into a file name. I widen it and call it `ResolveProfileName`, since it then does more than expand "default". The four assignments in `LoadSettings` keep their order and their built-in arguments. The alternative is to retry inside the code that opens the profiles, but that code opens a name and then reads its bytes by the same name, so both calls would need the corrected path. Resolving the name once, before it is stored, gives everything that follows a single path to work with.

The first rule is that whatever works now must keep working. After the "default" branch, an absolute path is returned unchanged, and so is a name that exists as written, even when it is found relative to the current directory. I use `exists` for that test and not `is_regular_file`, because a name that points at something real is the user's choice, and swapping it for a different file would be surprising. An absolute path to a missing file also stays as it is: it names one place on this system, and a failure to open it is the honest answer.

The second step handles relative names. I replace each backslash with a slash and try the result under the program folder. I take `relative_path()` of the converted text first, because joining a path that starts with a slash would discard the program folder altogether. A setting like `\profile\custom\Matte.icm` is not absolute on Linux before the conversion but would be afterwards, so this detail matters.

The third step handles paths whose leading folders do not exist here, above all those with a drive letter. For these only the last part is useful, and `FileNamePart` already accepts both separators. The folder to search follows from the `builtin` argument: its parent under the program folder is where the program keeps profiles for that setting. For both CMYK settings this is `profile/output`, and for the input RGB setting it is `profile/input`. I prefer this to a recursive search of the whole profile tree, because a recursive search could pick an input profile for an output setting simply because the names agree.

Letter case needs care in that last step. A setting written on Windows may say `coated.ICM` while the file is called `Coated.icm`, and Windows accepts that spelling. `FindInFolder` therefore tries the exact name first and then lists the folder, comparing with `EqualsNoCase`. A folder can hold two files that differ only in case, and directory listings have no guaranteed order, so I keep the path that sorts first. The same setting then gives the same profile on each load as long as the folder does not change.

As an example, take the program folder `/opt/print`, a file `/opt/print/profile/output/Coated.icm` and the output setting `C:\Print\profile\output\coated.icm`. Under the present lines `m_strOutputCmykName` is that same text, which does not open on Linux. Under the new lines the text is neither absolute nor present as written, and the path `/opt/print/C:/Print/profile/output/coated.icm` does not exist either. The search by file name then finds `Coated.icm`, so the member becomes `/opt/print/profile/output/Coated.icm`.

A second example is the input RGB setting `profile\custom\Matte.icm` with the file at `/opt/print/profile/custom/Matte.icm`. The present lines keep the text with its backslashes. The new lines find the file in the second step and store its full path, without listing any folder. If the file is in neither place, the name comes back exactly as written, so a missing profile fails as it does today and the reported name is still the one the user typed.

Two values must not be looked up at all. "none" stands for no profile, and for the input CMYK setting it means that the output name is copied. If a file called `none` lay in the profile folder, a lookup would turn the word into a path, and the comparison in `LoadSettings` would no longer match. I give the word the name `kNoProfileName`, use it in both places, and return before any file is touched. An empty name returns at the same point, since it also names no profile.

The file system calls all take an `std::error_code`, so an unreadable or missing folder counts as "not found" and does not throw out of `LoadSettings`, which holds `m_writeLock` at that time. The calls run under that lock, but so does the opening of the profiles in `BuildTransforms`, and rows being converted take a different lock, so a print in progress is not held up by the search. The settings themselves are not rewritten: only the in-memory names change, and the same settings can go back to the machine they came from.

One limit is worth a comment. `BuildTransforms` works from the stored names and does not read the settings, so it does not search again. If a user copies a missing profile into place, the next `LoadSettings` finds it, while `BuildTransforms` alone still uses the name kept from the last load. I think that is the right split, because `LoadSettings` is the function that interprets settings. `GetProfileNames` also deserves a note, since for a name that was found it now returns the full path and not the text of the setting.

There is a risk in accepting a file by its name alone: a profile with the same name may have different contents. I accept it because the search happens only when the written name leads nowhere, and it is limited to the one folder that belongs to the setting. The path found is also what `GetProfileNames` reports, so a caller can tell which file is in use.

A test should build its own `CColorManager` on an in-memory `CProfile`, point the program folder at a temporary folder with known profiles, and check the names after `LoadSettings`. It should pin a drive-letter path with different letter case, a relative path with backslashes, and a name found nowhere that comes back untouched. It should also check that "none" for input CMYK still yields the output name when a file called `none` exists in the output folder, and that an absolute path to a missing file is not replaced by a file of the same name.

@@ -4,15 +4,19 @@
  * for its pair of formats, and last a plain copy when both formats are the same. Changes take
  * m_writeLock first and the exclusive transform lock second, the latter only for a swap; rows take
  * just the shared lock. LoadSettings has to run before rows can change colour space, and embedded
- * profiles are added after it, since a load empties the slots.
+ * profiles are added after it, since a load empties the slots. A load also looks under the program
+ * folder for profiles whose names in the settings do not exist as written.
  */
 #include "color/ColorManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,11 +55,61 @@
     return EqualsNoCase(FileNamePart(a), FileNamePart(b));
 }
 
-std::string ResolveDefault(const std::string& name, const char* builtin) {
+// The setting that stands for no profile; it is not looked up as a file.
+constexpr std::string_view kNoProfileName = "none";
+
+// The path of the named file in the folder, or an empty path. The exact name wins. Settings from a
+// system that ignores letter case may spell the name differently, so the folder is searched without
+// regard to case next. Of several such files the first in sort order is taken, because a folder
+// lists its entries in no fixed order.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string_view fileName) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / fileName;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        std::error_code typeError;
+        if (EqualsNoCase(candidate.filename().string(), fileName) &&
+            entry->is_regular_file(typeError) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file a profile setting means. "default" is the built-in file. A name that is absolute or
+// exists as written is kept. Any other is tried under the program folder, and then by its file name
+// alone in the folder of the built-in file, which serves paths from another machine. A name found
+// nowhere is returned unchanged, and opening it fails later.
+std::string ResolveProfileName(const std::string& name, const char* builtin) {
     if (EqualsNoCase(name, "default")) {
         return (orv::ProgramFolder() / builtin).string();
     }
-    return name;
+    if (name.empty() || EqualsNoCase(name, kNoProfileName)) {
+        return name;
+    }
+    std::error_code error;
+    if (std::filesystem::path(name).is_absolute() || std::filesystem::exists(name, error)) {
+        return name;
+    }
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path home = orv::ProgramFolder();
+    // Joining a path with a leading slash would drop the program folder, hence relative_path.
+    const std::filesystem::path inHome = home / std::filesystem::path(slashed).relative_path();
+    if (std::filesystem::is_regular_file(inHome, error)) {
+        return inHome.string();
+    }
+    const std::filesystem::path found =
+        FindInFolder((home / builtin).parent_path(), FileNamePart(name));
+    return found.empty() ? name : found.string();
 }
 
 }  // namespace
@@ -102,13 +156,14 @@
     m_nRenderIntent = profile.GetProfileInt(kIccProfileSection, "RendIntent", 0);
     // The monitor profile is always the built-in one: no setting, and no
     // display-profile lookup, selects another.
-    m_strMonitorName = ResolveDefault("default", kBuiltinMonitorProfile);
-    m_strInputRgbName = ResolveDefault(m_strInputRgbName, kBuiltinInputRgbProfile);
-    m_strOutputCmykName = ResolveDefault(m_strOutputCmykName, kBuiltinCmykProfile);
-    m_strInputCmykName = ResolveDefault(m_strInputCmykName, kBuiltinCmykProfile);
+    m_strMonitorName = ResolveProfileName("default", kBuiltinMonitorProfile);
+    // Only the names held here change; the settings keep the text they were written with.
+    m_strInputRgbName = ResolveProfileName(m_strInputRgbName, kBuiltinInputRgbProfile);
+    m_strOutputCmykName = ResolveProfileName(m_strOutputCmykName, kBuiltinCmykProfile);
+    m_strInputCmykName = ResolveProfileName(m_strInputCmykName, kBuiltinCmykProfile);
     // This has to follow the resolving of the output name, which is copied here. Equal names then
     // mean that no CMYK to CMYK transform is made and such rows are copied unchanged.
-    if (EqualsNoCase(m_strInputCmykName, "none")) {
+    if (EqualsNoCase(m_strInputCmykName, kNoProfileName)) {
         m_strInputCmykName = m_strOutputCmykName;
     }
 
@@ -117,6 +172,8 @@
     m_bReady.store(BuildTransformsLocked(true), std::memory_order_release);
 }
 
+// Works from the names as the last load resolved them. A profile that was missing then and has been
+// put under the program folder since is found by the next LoadSettings, not here.
 int CColorManager::BuildTransforms() {
     std::lock_guard writer(m_writeLock);
     const int ready = BuildTransformsLocked(false);
@@ -334,7 +391,9 @@
 
 CColorManager::ProfileNames CColorManager::GetProfileNames() const {
     // Names and intent change only under this lock, so the copy is of one consistent set; a call
-    // during a load waits for it. The values must follow the member order of ProfileNames.
+    // during a load waits for it. The values must follow the member order of ProfileNames. A
+    // profile that the load found under the program folder is named by the path it was found at,
+    // not by the text of its setting.
     std::lock_guard writer(m_writeLock);
     return {m_strMonitorName, m_strInputRgbName, m_strInputCmykName, m_strOutputCmykName,
             m_nRenderIntent};
